The camera pane tests check several on/off notices in one direction only. The free `NotifyCaptureState` function is only ever asked to clear bits, a pending record request is only seen to end when bit 0x1 is cleared, and automatic exposure is never wished for again after it was switched off. A fault in the other direction would pass unnoticed, although that direction includes a recording starting. Please cover it too, including notices that repeat the current state, and check the record request for several device types as well as the trigger type.

The notices in these tests come in pairs: a busy bit is set or cleared, and automatic exposure is wished for or not. The present checks follow one half of each pair more closely than the other. The free function `NotifyCaptureState(pane, on, bits)` is called with `false` and 0x1, which takes the word from 0x1 to 0. Nothing here calls it with `true`, although its second parameter exists to choose between the two.

A small example shows the consequence. Suppose the free function ignored `on` and always cleared. Under the present lines the word is 0x1, the call clears 0x1, the word becomes 0 and the check passes. With the new lines, the word is again 0x1, but the first call sets 0x40 and the test expects 0x41. The faulty function would leave 0x1, so the check fails at that point. The next call clears 0x40 and expects 0x1, and after that the existing clear of 0x1 runs from the same word as before.

The record request has the same gap. The comment above the `requested` lambda says that a request lasts until the capture state moves, and it mentions the case of a bit cleared that was never set. The more usual end of a request is that the recording starts, which means bit 0x1 being set. The capture group's header says the request is cleared when the recording state changes, so a start has to end it just as a stop does. I want a test that says this directly.

I give this a test of its own, because a sequence repeated over device types would make the existing test hard to follow. For each type the new test sends four notices for bit 0x1: set, set again, cleared, cleared again. The word after them has to be 0x1, 0x1, 0 and 0. The second and fourth notices leave the word unchanged, and they matter because the pane promises to tell every shown group even then. An implementation that returned early on an unchanged word would pass the first and third steps and fail the other two.

For device type 0 the request is raised before each of the four notices, and `RecordRequested()` has to be false after each one. For device type 8 the same four notices produce the same four words, but the request has to remain true each time. That type uses the trigger group in place of the capture group, so the capture group is not shown and hears nothing. Checking the word for type 8 as well separates two possible faults: a pane that lost the notice, and a pane that told a group it should not have told.

The types I list as showing the capture group are 0, 2, 5 and 12. The capture group is documented as serving every device type except the trigger types, which are 8 and 13. I leave 13 out, because whether the capture group's window is made at all for that type still has to be checked, and the test needs the window in order to read the request.

I raise the request with `SetRecordRequested(true)` and not with another bridge event. When the second and third notices arrive, the word already holds 0x1, and what a bridge's record event does while that bit is set is a separate question. Using it here would make the test depend on an answer it does not need. The setter puts the group into the same state whatever the word is, so the only thing under test is the effect of the notice. The bridge event keeps its own check next to the `requested` lambda.

Both tests now need the capture group as a `CCameraPreviewDlg`. The lambda does the cast itself today, and a second copy in the new test would be easy to get out of step. I put the cast into a static fixture function, `Preview`, and let the lambda call it. The lambda still returns false when there is no such dialog. The new test asserts that the pointer is not null before it uses it, so a missing group stops the test there instead of crashing it.

For exposure, the present loop ends once `ApplyExposure(10000, 100, 0)` has left both check boxes off. I add a second call with 0, after which both have to be off still. A fault that toggled the box on each call with 0 would show up there. Then a call with 1 has to switch automatic exposure on again, in the group that the row names and in no other. For a row whose group is `CameraDialog::None`, both boxes stay off throughout, which the two comparisons with `row.group` express without a special case.

No program code has to change for this, and no existing expectation is weakened. Each pane in the new test is released with `window.reset()` before the next is made, as the exposure loop already does. Both loops in the new test carry a `SCOPED_TRACE`, so a failure names the device type and the step of the sequence. The steps are numbered because two of them set the bit and two clear it, so the value of `on` alone would not identify the one that failed.

@@ -88,6 +88,12 @@
         return d ? d->findChild<T*>(QString::number(id)) : nullptr;
     }
 
+    // The capture group, shown or not.
+    static CCameraPreviewDlg* Preview(CCameraPane* pane)
+    {
+        return static_cast<CCameraPreviewDlg*>(pane->Dialog(CameraDialog::Preview));
+    }
+
     StartupSettings settings;
     CaptureDevices deviceList;
     std::unique_ptr<CameraPaneNoticesMainWindow> window;
@@ -100,6 +106,11 @@
     EXPECT_EQ(pane->BusyBits(), 0x41u);
     pane->NotifyCaptureState(0, 0x40);
     EXPECT_EQ(pane->BusyBits(), 0x1u);
+    // The same through the free function, both ways.
+    NotifyCaptureState(pane, true, 0x40);
+    EXPECT_EQ(pane->BusyBits(), 0x41u);
+    NotifyCaptureState(pane, false, 0x40);
+    EXPECT_EQ(pane->BusyBits(), 0x1u);
     NotifyCaptureState(pane, false, 0x1);
     EXPECT_EQ(pane->BusyBits(), 0u);
 
@@ -107,7 +118,7 @@
     // also by a bit cleared that was never set. (That the request records is the
     // program's part: tests/app/ProgramLiveHooksTest.cpp.)
     const auto requested = [](CCameraPane* p) {
-        auto* preview = static_cast<CCameraPreviewDlg*>(p->Dialog(CameraDialog::Preview));
+        auto* preview = Preview(p);
         return preview && preview->RecordRequested();
     };
     pane->OnBridgeNotify(0x400);
@@ -133,6 +144,40 @@
     const auto commands = window->Take(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, WPARAM(ID_CAPTURE_IMAGE));
+}
+
+TEST_F(PaneNotices, RecordRequestEndsWhenTheBitIsSetOrCleared)
+{
+    struct Row
+    {
+        int deviceType;
+        bool showsCaptureGroup;
+    };
+    const Row rows[] = {{0, true}, {2, true}, {5, true}, {12, true}, {8, false}};
+    // Notices of bit 0x1, one after the other, and the busy word after each: every
+    // second one repeats the state the word already has.
+    struct Notice
+    {
+        int step;
+        int on;
+        unsigned word;
+    };
+    const Notice notices[] = {{1, 1, 0x1}, {2, 1, 0x1}, {3, 0, 0}, {4, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deviceType);
+        CCameraPane* pane = MakePane(row.deviceType);
+        CCameraPreviewDlg* preview = Preview(pane);
+        ASSERT_NE(preview, nullptr);
+        for (const Notice& notice : notices) {
+            SCOPED_TRACE(notice.step);
+            preview->SetRecordRequested(true);
+            pane->NotifyCaptureState(notice.on, 0x1);
+            EXPECT_EQ(pane->BusyBits(), notice.word);
+            // A capture group that is not shown hears nothing and keeps the request.
+            EXPECT_EQ(preview->RecordRequested(), !row.showsCaptureGroup);
+        }
+        window.reset();
+    }
 }
 
 TEST_F(PaneNotices, ExposureGoesToTheGroupOfTheDeviceType)
@@ -163,6 +208,13 @@
         pane->ApplyExposure(10000, 100, 0);
         EXPECT_FALSE(exposure->isChecked());
         EXPECT_FALSE(bridge->isChecked());
+        // Switched off, it stays off until it is wished again.
+        pane->ApplyExposure(10000, 100, 0);
+        EXPECT_FALSE(exposure->isChecked());
+        EXPECT_FALSE(bridge->isChecked());
+        pane->ApplyExposure(10000, 100, 1);
+        EXPECT_EQ(exposure->isChecked(), row.group == CameraDialog::Exposure);
+        EXPECT_EQ(bridge->isChecked(), row.group == CameraDialog::ExposureFbsHisSam);
         window.reset();
     }
 }
